With this runtime, code that takes a Windows path apart through `std::filesystem::path` soon fails to link. The root name, root directory and file name can be found, but `relative_path()`, `parent_path()`, `stem()`, `extension()`, their `has_` queries, `has_root_path()` and `replace_extension()` have nothing behind them. Please support these members so that callers need no string handling of their own to find a folder or change a file type. Drives, server names and either separator must be understood as they are today, and the results for the root name, root directory and file name must stay the same.

The filesystem section supplies the private members that `path`'s inline functions call. Its comment names `operator/=`, `is_absolute` and `has_filename` as the users, and the section defines `__root_name`, `__root_directory` and `__filename` for them. The header's `parent_path()`, `stem()` and `extension()` are inline wrappers in the same way, but over `__parent_path`, `__stem` and `__extension`, which have no definition in this section. A call to one of them therefore compiles, and then most likely stops at the linker with an undefined symbol.

That is an awkward failure, because the header promises the function and the error appears only when the program is linked. A caller can work around it by searching the native string for the last separator or dot, but then has to rediscover the rules about drives and server names. Those rules already exist here, so this is the right place to answer the remaining questions.

The members to add are `__root_path_raw`, `__relative_path`, `__parent_path`, `__stem`, `__extension` and `replace_extension`. The first five serve inline functions, while `replace_extension` is a public member that the header only declares. The names and signatures have to match libc++ 14 exactly. `LibcxxVersion.h` already restricts the build to that version with a `static_assert`, so relying on these internals adds no new kind of risk.

Two positions in the string answer most of the questions. One is where the relative path starts: after the root name and any run of separators that follows it. The other is where the file name starts, which `__filename` currently computes in its own loop. `__parent_path` needs that second position too, so I move the loop into a helper beside `RootNameLength` and let both members call it. The loop itself stays as it is, with the same bound at the end of the root name, so `__filename` returns what it returns now.

I consider building the root path from `__root_name` and `__root_directory`, but that does not work for a view. `__root_directory` returns a view of a one-character literal, not of `__pn_`, so the two pieces are not adjacent in memory. `__root_path_raw` should be a prefix of `__pn_`, ending where the relative path starts. It then includes repeated separators after the root name, which suits a function whose name says raw, and it is empty exactly when the path has neither a root name nor a root directory.

The parent path is the member with the most cases. It starts from the position of the file name and steps back over the separators before it, but it must not step into the root. Stopping at the start of the relative path gives that guarantee. It also covers a path that is only a root without a special case: for `C:\` both positions are 3, which is the whole length, so the parent of `C:\` is `C:\` itself. That is what the standard asks for when there is no relative path.

Take `C:\logs\run.txt`, which has 15 characters. Today `__filename` finds the root name length 2, walks back to position 8 and returns `run.txt`, while a call to `parent_path()` has no `__parent_path` to reach. With the new members the relative path starts at 3 and is `logs\run.txt`. The parent search begins at 8, passes one separator and stops at 7, which gives `C:\logs`. The stem is `run` and the extension is `.txt`.

A server path shows why the root has to be respected. In `\\server\share` the root name `\\server` is 8 characters long, and both the relative path and the file name start at 9. The parent is therefore `\\server\`, with its root directory kept. A plain search for the last separator would return `\\server`, which has lost the root directory. The drive-relative path `C:notes.txt` has the parent `C:`, since no separator follows the drive.

Trailing separators follow the same rule. For `C:\logs\` the file name is empty and starts at 8, so the parent is `C:\logs`: removing the empty last element leaves the directory. A bare `notes.txt` has its file name at position 0, so its parent is empty and `has_parent_path()` is false. An empty path gives empty views throughout, because the positions are all 0.

The stem and the extension are two halves of one split, so one helper returns the length of the stem and both members use it. The split is at the last dot of the file name, which makes `a.tar.gz` into `a.tar` and `.gz`. A dot in first place does not count, so `.profile` is all stem, and the same test covers the name `.`. The name `..` needs its own comparison, because its last dot is at position 1. Working on the file name alone also means that a dot in a folder name, as in `v1.2\readme`, is never mistaken for an extension.

`replace_extension` can then be short. It erases as many characters from the end of `__pn_` as the extension has, which is safe because the extension is always a suffix of the path. An erase of zero characters at the end is valid, so a path without an extension needs no test. If the replacement is not empty, it is appended, with a dot before it when it does not begin with one. Both `log` and `.log` turn `run.txt` into `run.log`, and an empty replacement leaves `run`.

The helper for the split takes a `wstring_view`, because `__filename` already returns a view and copying it into a string would gain nothing. I include `<string_view>` directly for that type instead of relying on another header to bring it in. The comment above the section also has to grow, since it describes each part and names the members that ask for them; otherwise it would describe only some of what the section does.

A test should pin down the full split of a drive path, a server path and a relative path, using both `\` and `/`. It should also cover the parents of `C:\`, `C:\logs\` and `notes.txt`, the stems of `.profile`, `.` and `..`, and `replace_extension` with a dotted, an undotted and an empty argument. A few checks of `filename()` on the same inputs would confirm that moving its loop changes nothing.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 _LIBCPP_BEGIN_NAMESPACE_STD
 
@@ -83,10 +84,14 @@
 _LIBCPP_END_NAMESPACE_STD
 
 // The parts of a Windows path that path's inline members (operator/=,
-// is_absolute, has_filename) ask for, as libc++'s path parser finds them:
-// the root name is a drive "X:" or a server "\\name" (two separators, then
-// a name); the root directory is the separator after it; the file name is
-// what follows the last separator after the root name.
+// is_absolute, has_filename, parent_path, stem and the like) ask for, as
+// libc++'s path parser finds them: the root name is a drive "X:" or a server
+// "\\name" (two separators, then a name); the root directory is the separator
+// after it; the relative path is what follows the root name and the separators
+// after it; the file name is what follows the last separator after the root
+// name; the parent path is what precedes the file name, less the separators
+// between them that are not the root's; the extension starts at the last dot
+// of the file name, and the stem is what precedes it.
 _LIBCPP_BEGIN_NAMESPACE_FILESYSTEM
 namespace {
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -103,11 +108,42 @@
         ++end;
     return end;
 }
+
+// The root name and all the separators right after it come before this.
+size_t RelativePathStart(const wstring& p)
+{
+    size_t start = RootNameLength(p);
+    while (start < p.size() && IsSeparator(p[start]))
+        ++start;
+    return start;
+}
+
+size_t FilenameStart(const wstring& p)
+{
+    const size_t root = RootNameLength(p);
+    size_t start = p.size();
+    while (start > root && !IsSeparator(p[start - 1]))
+        --start;
+    return start;
+}
+
+// A leading dot starts no extension, and neither "." nor ".." has one.
+size_t StemLength(wstring_view filename)
+{
+    const size_t dot = filename.rfind(L'.');
+    if (dot == wstring_view::npos || dot == 0 || filename == L"..") return filename.size();
+    return dot;
+}
 } // namespace
 
 path::__string_view path::__root_name() const
 {
     return __string_view(__pn_).substr(0, RootNameLength(__pn_));
+}
+
+path::__string_view path::__root_path_raw() const
+{
+    return __string_view(__pn_).substr(0, RelativePathStart(__pn_));
 }
 
 path::__string_view path::__root_directory() const
@@ -117,13 +153,47 @@
     return __pn_[root] == L'\\' ? L"\\" : L"/";
 }
 
+path::__string_view path::__relative_path() const
+{
+    return __string_view(__pn_).substr(RelativePathStart(__pn_));
+}
+
+// A path that is only a root is its own parent: both positions are its end.
+path::__string_view path::__parent_path() const
+{
+    const size_t relative = RelativePathStart(__pn_);
+    size_t end = FilenameStart(__pn_);
+    while (end > relative && IsSeparator(__pn_[end - 1]))
+        --end;
+    return __string_view(__pn_).substr(0, end);
+}
+
 path::__string_view path::__filename() const
 {
-    const size_t root = RootNameLength(__pn_);
-    size_t start = __pn_.size();
-    while (start > root && !IsSeparator(__pn_[start - 1]))
-        --start;
-    return __string_view(__pn_).substr(start);
+    return __string_view(__pn_).substr(FilenameStart(__pn_));
+}
+
+path::__string_view path::__stem() const
+{
+    const __string_view filename = __filename();
+    return filename.substr(0, StemLength(filename));
+}
+
+path::__string_view path::__extension() const
+{
+    const __string_view filename = __filename();
+    return filename.substr(StemLength(filename));
+}
+
+// The replacement may come with or without its dot; an empty one only removes.
+path& path::replace_extension(const path& replacement)
+{
+    __pn_.erase(__pn_.size() - __extension().size());
+    if (!replacement.__pn_.empty()) {
+        if (replacement.__pn_[0] != L'.') __pn_ += L'.';
+        __pn_ += replacement.__pn_;
+    }
+    return *this;
 }
 _LIBCPP_END_NAMESPACE_FILESYSTEM
 
